The two left-saves tests claim that the server PC ends up with the other PC's whole save, which covers twelve attendance files. That save changes only one April count, so ten monthly files are written back with the counts they already had. If a start lost one of those files, neither test would notice. The other PC's save should change every month, and both tests should show that it really stops halfway. After the start has waited for or finished it, they should check each month, the summary totals, and that classes 1-1 and 1-3 keep their counts.

The save that both tests rely on is `saveFirstBoySick`. It loads the year of class 1-2, sets one text with `setText(1, countByte(1, 1), 0, "3")` and hands the year to `writeBackAttendance`. That function replaces eleven monthly files and one summary as a single batch. Both tests interrupt this batch after six renames, so they are about what happens to the remaining six.

The weakness is that only month 1 receives a new value. The other ten monthly files are rewritten with the counts they held before. Whether such a file was renamed by the other PC, renamed by the finishing start or never renamed at all, its records for the class are the same. A start that threw away the journal after replacing only some of the remaining files could therefore leave one of those months behind without any visible sign.

Take January, month 9, and suppose the first boy's week 1 count of category 1 is 0 there. With the present save the record holds 0 before the save and 0 after it, so no check on that file can tell old from new. If the save adds 9 days there, the file holds 0 while it is old and 9 once it is replaced. A lost rename then becomes a wrong number.

I therefore move the change to the year into `withFirstBoySick`, which takes a `ClassAttendance` by value and returns it altered. April keeps the text "3", because the existing checks behind `expectWholeSaveOnScreen` probably depend on that number. For months 2 to 11 the function adds the month number to the count already there. The increment is never zero, so each of these files has to differ from its old content whatever the fixture wrote, and a mix-up between two months is likely to show as well.

A fixed number per month would read more simply, but I do not know what `writeFullGrade` puts into every month. A fixed value might equal one that is already there, and then that file would not change. Adding to the present count avoids that. The fixture's counts are presumably small, so the sum should stay well below the limit of 255 that a record byte can hold.

Having the alteration as a separate function also gives the expectation without a second description of it. The child process applies it to the year it loads, and the test process applies it to the year it loaded before the save began. Both start from the same files, so the test's copy is exactly what the save has to leave on disk.

The test has to take its expectation before the other PC starts writing. I put this into a small struct, `FirstBoySave`, constructed right after the server's folder is known. It keeps the bytes of the twelve files, the expected year of 1-2, and the years of the neighbouring classes 1-1 and 1-3. `writeBackAttendance` reads each file whole and puts one class's records in, so the neighbours are where a misplaced record would most likely land.

Next I want proof that the interruption leaves the files half done. `stoppedAfterRenames(6, ...)` and `PausedSave otherPc(6, ...)` promise it, but the tests only check that the kill or the pause came. `filesReplaced` compares the current bytes of the twelve files with those kept earlier and counts the differences. Since every file now changes, six renames must give 6. Under the present save the same count could be at most 2, namely the April file and the summary, so it would say little about the stopping point.

This count has to read the files directly through `QFile`. `loadClassAttendance` and `readSummaries` both first finish a write-back that was left half done, and while the other PC's locks are young they would wait or throw. A plain read shows the files as they are and does not disturb the situation under test. In the first test it happens while the child holds and before the thread that resumes it is created, so the 800 ms delay begins afterwards as it does now.

In the switched-off test I repeat the count after the first start. That start reports the save it cannot finish, and the test already expects one journal to remain. Without the locks it has no right to rename anything, so the number must still be 6. This separates a start that leaves the files alone from one that moves a few of them and then reports failure.

Once the save should be whole, `expectWholeInFiles` expects 12 changed files and then looks at the contents. `expectCountsInFiles` loads a class and compares every byte position, place and month with the expected year. It runs for 1-2 and for both neighbours. By then the tests have checked that no journal is left, so loading through the normal function has nothing to finish and cannot repair a fault before it is seen.

The summary is the twelfth file and deserves its own comparison. `expectTotalsInSummary` adds up the months of the expected year and compares month, term and year totals for each of the class's places and categories. Each expected total is capped with `MaxCount`, because the summary stores a larger sum as 255. If the boy's category 1 counts were all 0 before, the terms become 12, 26 and 30 and the year 68. With the present save they would be 3, 0, 0 and 3. I add the totals up in the test rather than call `summaryRecord`, since an error in that function would otherwise appear on both sides.

I considered walking through the month buttons on the entry screen and reading the grid for each month. That would be closer to what the teacher sees, but it would bring in how the screen reacts to changing months, which is a separate subject. The files are what the interrupted batch is about, and the existing screen check still follows with its arguments unchanged. I run the file checks before it, so that nothing the session does can influence them.

The remaining work is small. The helpers need `QFile`, `<algorithm>`, `<array>` and `<vector>`, and the comments on the save and on both tests should describe the wider check. Every existing assertion stays, and so do the lock timing and the order of the starts. The added cost is reading twelve files a few times and loading three classes, which should be minor next to the waiting these tests already do.

@@ -9,12 +9,16 @@
 #include "platform/ui/grid.h"
 #include "tests/support/children.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tvr;
 using namespace tvr::test;
@@ -33,14 +37,108 @@
     });
 }
 
-// Another PC's save of the attendance of 1-2: 3 days sick for its first boy
-// in week 1 of April.
+// The year with the first boy sick in week 1 of every month: 3 days in April,
+// in each month m after it m days more than before, so that a save of it
+// changes every one of the twelve files.
+ClassAttendance withFirstBoySick(ClassAttendance year)
+{
+    const int sick = countByte(1, 1);
+    year.setText(1, sick, 0, QStringLiteral("3"));
+    for (int month = 2; month <= MonthCount; ++month)
+        year.setText(month, sick, 0, QString::number(year.count(month, sick, 0) + month));
+    return year;
+}
+
+// Another PC's save of the attendance of 1-2 with its first boy sick.
 void saveFirstBoySick(const QString &folder)
 {
-    ClassAttendance year = loadClassAttendance(folder, 1, 2);
-    year.setText(1, countByte(1, 1), 0, QStringLiteral("3"));
-    writeBackAttendance(folder, year);
-}
+    writeBackAttendance(folder, withFirstBoySick(loadClassAttendance(folder, 1, 2)));
+}
+
+// The bytes of grade 1's eleven monthly files and its summary, read as they
+// stand: a save left half done is not finished by it.
+std::vector<QByteArray> twelveFiles(const QString &folder)
+{
+    std::vector<QByteArray> bytes;
+    const auto read = [&bytes](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes.push_back(file.readAll());
+    };
+    for (int month = 1; month <= MonthCount; ++month)
+        read(monthlyPath(folder, 1, month));
+    read(summaryPath(folder, 1));
+    return bytes;
+}
+
+// The monthly files hold every count of the class's year.
+void expectCountsInFiles(const QString &folder, const ClassAttendance &year)
+{
+    const ClassAttendance found = loadClassAttendance(folder, year.grade(), year.classNumber());
+    for (int month = 1; month <= MonthCount; ++month)
+        for (int byte = 0; byte < CountBytes; ++byte)
+            for (int place = 0; place < SlotsPerClass; ++place)
+                EXPECT_EQ(found.count(month, byte, place), year.count(month, byte, place))
+                    << "class " << year.classNumber() << " month " << month << " byte " << byte << " place " << place;
+}
+
+// The summary holds the month, term and year totals of the class's year.
+void expectTotalsInSummary(const QString &folder, const ClassAttendance &year)
+{
+    const std::vector<TSyukketuRec> summary = readSummaries(folder, year.grade());
+    for (int place = 0; place < SlotsPerClass; ++place) {
+        const TSyukketuRec &rec = summary[size_t(SlotsPerClass * (year.classNumber() - 1) + place)];
+        for (int category = 1; category <= CategoryCount; ++category) {
+            std::array<int, 3> terms{};
+            for (int month = 1; month <= MonthCount; ++month) {
+                const int total = year.monthTotal(month, category, place);
+                terms[size_t(termOfMonth(month) - 1)] += total;
+                EXPECT_EQ(rec.monthTotal(month, category), std::min(total, MaxCount))
+                    << "month " << month << " category " << category << " place " << place;
+            }
+            for (int term = 1; term <= 3; ++term)
+                EXPECT_EQ(rec.termTotal(term, category), std::min(terms[size_t(term - 1)], MaxCount))
+                    << "term " << term << " category " << category << " place " << place;
+            EXPECT_EQ(rec.yearTotal(category), std::min(terms[0] + terms[1] + terms[2], MaxCount))
+                << "category " << category << " place " << place;
+        }
+    }
+}
+
+// What saveFirstBoySick has to leave in the files; made before that save.
+struct FirstBoySave
+{
+    explicit FirstBoySave(const QString &dataFolder)
+        : folder(dataFolder), before(twelveFiles(folder)), saved(withFirstBoySick(loadClassAttendance(folder, 1, 2))),
+          neighbours{loadClassAttendance(folder, 1, 1), loadClassAttendance(folder, 1, 3)}
+    {
+    }
+
+    // How many of the twelve files differ from what they were before the save.
+    int filesReplaced() const
+    {
+        const std::vector<QByteArray> now = twelveFiles(folder);
+        int replaced = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            replaced += now[i] != before[i] ? 1 : 0;
+        return replaced;
+    }
+
+    // All twelve files are the save's, and the classes beside 1-2 kept their counts.
+    void expectWholeInFiles() const
+    {
+        EXPECT_EQ(filesReplaced(), 12);
+        expectCountsInFiles(folder, saved);
+        expectTotalsInSummary(folder, saved);
+        for (const ClassAttendance &neighbour : neighbours)
+            expectCountsInFiles(folder, neighbour);
+    }
+
+    QString folder;
+    std::vector<QByteArray> before;
+    ClassAttendance saved;
+    std::vector<ClassAttendance> neighbours;
+};
 
 // 佐藤 logs in on the server (mistyping the password once), opens the
 // attendance of 1-2 and finds the other PC's whole save: its count of week 1
@@ -77,7 +175,8 @@
 // between the renames of its twelve files just as the server PC starts. The
 // start waits for that save instead of taking it for one a stopped PC left,
 // says nothing, and the homeroom teacher of 1-2 logging in on the server
-// (after mistyping the password once) finds the whole save.
+// (after mistyping the password once) finds the whole save, which stands in
+// all twelve files.
 TEST(EndToEndLeftSaves, AStartDuringAnotherPcsSaveWaitsForItAndShowsTheWholeSave)
 {
     setupApplication(*qApp);
@@ -87,8 +186,10 @@
     prepareServer(server);
     const QString folder = server.p.path();
 
+    const FirstBoySave expected(folder);
     PausedSave otherPc(6, [&] { saveFirstBoySick(folder); });
     ASSERT_TRUE(otherPc.held());
+    EXPECT_EQ(expected.filesReplaced(), 6) << "the save holds halfway";
     // The share answers again a little after the server PC's start began.
     std::thread share([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -101,6 +202,7 @@
     EXPECT_TRUE(server.dialogs.errors().isEmpty()) << server.dialogs.errors().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QDir(server.p.file(QStringLiteral("data/first"))).entryList({QStringLiteral("*.jnl")}).isEmpty());
 
+    expected.expectWholeInFiles();
     expectWholeSaveOnScreen(server, QStringLiteral("leftsaves_attendance_after_other_pcs_save"));
 }
 
@@ -111,7 +213,8 @@
 // the files of the save it could not finish. Started again once they are
 // past the stale age, it finishes the save in one watch of all twelve locks
 // and says nothing, and 佐藤 of 1-2 (after mistyping the password once)
-// finds the whole save.
+// finds the whole save. Six of the twelve files are the save's until then,
+// all twelve afterwards.
 TEST(EndToEndLeftSaves, AStartRightAfterAnotherPcWasSwitchedOffInItsSaveNamesItThenFinishesIt)
 {
     setupApplication(*qApp);
@@ -124,10 +227,12 @@
     prepareServer(server);
     const QString folder = server.p.path();
 
+    const FirstBoySave expected(folder);
     ASSERT_TRUE(stoppedAfterRenames(6, [&] {
         detail::setHostName("pc-2");
         saveFirstBoySick(folder);
     }));
+    EXPECT_EQ(expected.filesReplaced(), 6) << "the save stopped halfway";
 
     ASSERT_TRUE(server.startProgram());
     ASSERT_EQ(server.dialogs.errors().size(), 1);
@@ -135,6 +240,7 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("前回中断した保存を完了できませんでした"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("tvr1s1.dat"))) << said.toStdString();
     EXPECT_EQ(QDir(server.p.file(QStringLiteral("data/first"))).entryList({QStringLiteral("*.jnl")}).size(), 1);
+    EXPECT_EQ(expected.filesReplaced(), 6) << "the first start changed no file of the save";
 
     // A little later the other PC's locks are past the stale age.
     server.startup.reset();
@@ -151,5 +257,6 @@
     EXPECT_TRUE(QDir(server.p.file(QStringLiteral("data/first"))).entryList({QStringLiteral("*.lock")}).isEmpty());
     FileLock::setDefaultTiming(timing);
 
+    expected.expectWholeInFiles();
     expectWholeSaveOnScreen(server, QStringLiteral("leftsaves_attendance_after_switched_off_pc"));
 }
